A channel's recipients can only be set up from complete user objects, although ids alone are sometimes all we have. toJSON writes a recipient missing from the user cache as an object with only its id, but reading that back treats it as a full user and sends it to the cache. Likewise, an update that changes a channel's type without listing recipients leaves the old list as it was, so a group DM turned DM can name the current user as its recipient. Please accept id-only recipients without touching cached users, and make the known recipients fit the new type.

The record keeps recipients as plain ids, but readRecipients can only obtain an id by way of a user record. For each element of the array it calls storeUser and takes the id from the result. That is right when the service embeds a whole user, because the cache should receive the fresh data. It is the wrong route when the element carries nothing except an id.

Such elements are not hypothetical, because toJSON produces them itself. When it is given no cache, or the cache does not hold the id, it writes an object whose single member is id. Reading that output back hands the object to storeUser, which is meant to replace the cached record with the payload's data. Depending on how strict the user record is, the result is probably either a JsonTypeError for a missing name or a nearly empty user in place of a good one. Neither suits a form that this class writes on purpose.

The second gap has the same root. In withUpdates the recipients are rebuilt only when the partial has a recipients member. If the partial only changes the type, next keeps the list that was arranged for the old type. Yet readRecipients applies clear rules per type: personal notes hold the current user alone, guild channels hold nobody, and a DM puts the current user last. Those rules sit inside the payload reader, so an update without a payload list has no way to reach them.

The ordering rule matters most, because getRecipientId returns recipientIds_.front() for a DM and relies on the other person being there. Take current user 7 and a group DM holding 7 and then 42. A partial with only type 1 makes it a DM, the list stays 7, 42, and getRecipientId answers 7. The display name code asks getRecipientId whom a DM is with, so it would get the user's own id.

Both cases come down to building a recipient list from ids without a user object, so I want one function that takes a type, a list of ids and the current user's id and returns the list that type keeps. I call it recipientsForType. It returns the current user for DM_PERSONAL_NOTES, an empty list for any type other than DM or GROUP_DM, the partitioned list for DM, and the ids unchanged for GROUP_DM.

I considered calling readRecipients from withUpdates with an array made up from the held ids. Once id-only elements are accepted that would work, but it would turn ids into JSON merely to parse them again. A free function in the anonymous namespace is more direct, and it leaves the class declaration alone, since readRecipients keeps its signature.

To recognise the short form, readRecipientReference requires an object with exactly one member, named id, whose string value parses as a Snowflake. I prefer this strict test to asking whether a name is missing. An object with an id and any other member still goes to storeUser, so a partly filled user is treated as it is today. A numeric id, a malformed id or an element that is not an object is not a reference either, and storeUser still decides what to report about it.

Accepting bare strings in the array would be another option, but nothing here writes them, so I leave them to storeUser as well. I also don't want to look the id up in the cache while reading. The record needs only the id, and toJSON already copes with an id that the cache does not know. Skipping the cache entirely means that a good cached user survives and that no placeholder appears for an unknown one.

With current user 7, consider a DM payload whose recipients are two objects holding only the ids "7" and "42". At present each one goes to storeUser, so the outcome depends on what a user record makes of a lone id. With the new handling the ids are collected as 7, 42, and recipientsForType turns them into 42, 7. getRecipientId then gives 42, and the cache has not been touched. If the second element also carried a username, only that element would be stored.

For the update example, the group DM holding 7, 42 becomes 42, 7 when the type changes to 1, and getRecipientId gives 42 instead of 7. If the same channel changes to type 0, the list becomes empty where it used to stay 7, 42, so toJSON writes an empty recipients array. If it changes to type 999, the list becomes just 7. A guild channel that turns into a DM without listing anybody has no ids to work with and stays empty.

In withUpdates the new branch runs only when there is no recipients member and next.type_ differs from type_. A partial that repeats the current type therefore leaves the list alone, as does one without a type. When the partial does have a recipients member, it still wins: null still empties a DM or a group DM, and an array is read under the new type. The comment above withUpdates says that absent members keep their old values, so it has to mention this exception.

Inside readRecipients I first set the list from the type with no ids. That clears any old list and gives personal notes their one recipient, so the separate clear and push_back are no longer needed. The early returns for guild types and for a missing or null list can stay, and so can the JsonTypeError for something that is not an array. The ids from the payload go into a local vector, which recipientsForType then arranges, so the partition code lives in one place.

On the writing side I move the choice between the cached user and the lone id into recipientToJson, next to the function that recognises the lone id. The output does not change. The aim is that anybody who alters the short form sees its reader right beside it. The comment on getRecipientId should name recipientsForType as the function that puts the current user last, because readRecipients no longer does so directly.

Tests should write a DM without a cache, read it back with a cache that already holds user 42, and check that the ids match and that the cached record is still the same pointer. They should also cover a mixed list, where only the full user is stored, and an id-only element whose id is malformed, which must not be accepted as a reference. For updates, I would pin down group DM to DM, to guild text and to personal notes, plus a partial that repeats the type and must leave the order of a group DM untouched.

@@ -3,7 +3,8 @@
  * a record, withUpdates and withOverwrite copy one and change parts of it, and toJSON writes it
  * back out. Overwrites and nicks are kept sorted by id so lookups can binary search them.
  * Recipients are stored as ids, while their users go into the user cache through storeUser and are
- * looked up there again by toJSON.
+ * looked up there again by toJSON. A recipient given as only its id is kept without touching the
+ * cache.
  */
 #include "records/ChannelRecord.hpp"
 
@@ -54,6 +55,40 @@
   return out;
 }
 
+// The cached user's object, or an object with only the id when there is no cache or the id is not
+// in it. readRecipientReference recognises the second form.
+boost::json::object recipientToJson(Snowflake id, const UserCache* users) {
+  const auto user = users ? users->getUser(id) : nullptr;
+  if (user) return user->toJSON();
+  return boost::json::object{{"id", id.toString()}};
+}
+
+// The id of a recipient written as only its id. Nullopt for anything else, including an id that
+// does not parse, so those still go to storeUser, which reports what is wrong with them.
+std::optional<Snowflake> readRecipientReference(const boost::json::value& recipient) {
+  const auto* object = recipient.if_object();
+  if (!object || object->size() != 1) return std::nullopt;
+  const auto* id = object->if_contains("id");
+  if (!id || !id->is_string()) return std::nullopt;
+  return Snowflake::parse(std::string(id->get_string()));
+}
+
+// The recipients a channel of the given type keeps when these ids are known. Personal notes have
+// the current user alone, guild channels have nobody, and a group DM keeps the ids as they are.
+std::vector<Snowflake> recipientsForType(std::int32_t type, std::vector<Snowflake> ids,
+                                         Snowflake currentUserId) {
+  if (type == ChannelTypes::DM_PERSONAL_NOTES) return {currentUserId};
+  if (type != ChannelTypes::DM && type != ChannelTypes::GROUP_DM) return {};
+  // Some services list the current user among a DM's recipients; the DM's recipient is the
+  // other person, so the current user goes last.
+  if (type == ChannelTypes::DM) {
+    // For example, [me, 42] becomes [42, me], so getRecipientId returns 42.
+    std::stable_partition(ids.begin(), ids.end(),
+                          [&](Snowflake id) { return id != currentUserId; });
+  }
+  return ids;
+}
+
 // Held through a shared pointer, so record copies made by withUpdates and withOverwrite share one
 // JSON value. Null when the field is absent.
 std::shared_ptr<const boost::json::value> readEmoji(const RecordReader& reader) {
@@ -67,31 +102,24 @@
 // Depends on type_, so callers must set the type first.
 void ChannelRecord::readRecipients(const boost::json::value* recipients,
                                    const RecordContext& context, const std::string& errorContext) {
-  // Cleared first so an update replaces the list instead of appending to it.
-  recipientIds_.clear();
-  // Personal notes ignore the payload; the current user is the only recipient.
-  if (type_ == ChannelTypes::DM_PERSONAL_NOTES) {
-    recipientIds_.push_back(context.currentUserId);
-    return;
-  }
-  // Guild channels never keep recipients, and a missing or null array leaves a DM's list empty.
+  // Starts from what the type alone gives, so an update replaces the list instead of appending to
+  // it. Personal notes and guild channels are done with that and ignore the payload.
+  recipientIds_ = recipientsForType(type_, {}, context.currentUserId);
   if (type_ != ChannelTypes::DM && type_ != ChannelTypes::GROUP_DM) return;
+  // A missing or null array leaves the list empty.
   if (!recipients || recipients->is_null()) return;
   if (!recipients->is_array()) {
     throw JsonTypeError(errorContext + ": member \"recipients\" must be an array, got " +
                         std::string(jsonKindName(*recipients)));
   }
-  // Each user is stored, replacing any cached record with this payload's data.
-  for (const auto& user : recipients->get_array()) {
-    recipientIds_.push_back(storeUser(user, context)->id());
-  }
-  // Some services list the current user among a DM's recipients; the DM's recipient is the
-  // other person, so the current user goes last.
-  if (type_ == ChannelTypes::DM) {
-    // For example, [me, 42] becomes [42, me], so getRecipientId returns 42.
-    std::stable_partition(recipientIds_.begin(), recipientIds_.end(),
-                          [&](Snowflake id) { return id != context.currentUserId; });
-  }
+  // A full user is stored, replacing any cached record with this payload's data. One given as
+  // only its id has no data to store, so the cache stays as it is.
+  std::vector<Snowflake> ids;
+  for (const auto& recipient : recipients->get_array()) {
+    const auto reference = readRecipientReference(recipient);
+    ids.push_back(reference ? *reference : storeUser(recipient, context)->id());
+  }
+  recipientIds_ = recipientsForType(type_, std::move(ids), context.currentUserId);
 }
 
 ChannelRecord ChannelRecord::fromJson(const boost::json::value& payload,
@@ -141,7 +169,8 @@
 
 // Builds a changed copy in which members absent from the partial keep their old values. The type
 // is applied before the privacy check and the recipients, so a type change in the same partial
-// decides both.
+// decides both. Recipients are the exception to keeping old values: when the partial changes the
+// type without listing any, the known ones are fitted to the new type.
 ChannelRecord ChannelRecord::withUpdates(const boost::json::value& partial,
                                          const RecordContext& context) const {
   const RecordReader reader(partial, "Channel update");
@@ -184,6 +213,11 @@
   if (reader.has("recipients")) {
     next.readRecipients(reader.json().object().if_contains("recipients"), context,
                         reader.context());
+  } else if (next.type_ != type_) {
+    // The old list was arranged for the old type. A group DM's [me, 42] becomes [42, me] in a DM
+    // and is emptied in a guild channel.
+    next.recipientIds_ =
+        recipientsForType(next.type_, std::move(next.recipientIds_), context.currentUserId);
   }
   return next;
 }
@@ -247,14 +281,7 @@
   for (const auto& overwrite : permissionOverwrites_) overwrites.push_back(overwrite.toJSON());
   out["permission_overwrites"] = std::move(overwrites);
   boost::json::array recipients;
-  for (const auto id : recipientIds_) {
-    const auto user = users ? users->getUser(id) : nullptr;
-    if (user) {
-      recipients.push_back(user->toJSON());
-    } else {
-      recipients.push_back(boost::json::object{{"id", id.toString()}});
-    }
-  }
+  for (const auto id : recipientIds_) recipients.push_back(recipientToJson(id, users));
   out["recipients"] = std::move(recipients);
   out["nsfw"] = nsfw_;
   out["rate_limit_per_user"] = rateLimitPerUser_;
@@ -308,8 +335,8 @@
   return type_ == ChannelTypes::GUILD_CATEGORY;
 }
 
-// Relies on readRecipients moving the current user to the end, so the front is the other user. A
-// DM whose only recipient is the current user returns that id.
+// Relies on recipientsForType moving the current user to the end, so the front is the other user.
+// A DM whose only recipient is the current user returns that id.
 std::optional<Snowflake> ChannelRecord::getRecipientId() const {
   if (!isDM() || recipientIds_.empty()) return std::nullopt;
   return recipientIds_.front();
